The window tests cover stored placement mainly through a normal close. Three promised behaviours have no test: saving after a move or resize when a window asks for it, placement switched off for a window, and open windows reaching POSITION.INI when a fatal message ends the program. The test of what is on disk after a close also compares just XPos, so a lost width or height would pass. Please cover these cases and compare the whole placement on disk. The set-up of an MDI child that is deleted on close is repeated in several tests and should be written once.

These tests treat placement as a round trip: a section is stored, the window is shown, moved and closed, and the section is read again. The comment at the top of the file describes exactly that route. ProcedureWindow, however, promises more than that. It has setSavePlacementOnMove, which also saves after a move or resize, and setPlacementEnabled, which decides whether placement is restored and saved at all. Program adds a third promise: a fatal message first announces aboutToHalt, so that windows save their placements, and then writes the INI files.

All three matter to a user, because each decides where a window opens the next time. A break in any of them would be silent. The window would still open and close normally, and only its later position would be wrong. That is why I want them pinned down here, beside the tests that already know how to store and read a section.

The test of the file on disk has a weakness of its own. Its onDisk lambda opens POSITION.INI afresh, which is right, but it returns only the XPos value. Suppose a close wrote the section "Setup" with XPos 71, YPos 81 and Width 400 but lost the height. The present check compares "71" with "71" and passes. When the four values are joined, the same file gives "71,81,400,", which differs from "71,81,400,300", so the test fails as it should.

The fixture already has the right form for that comparison: placement joins the four values in the order x, y, width, height. It reads only from the program's own IniFile, though, so it cannot answer for the disk. I split it so that the joining takes any IniFile. The existing one-argument placement keeps its meaning, and placementOnDisk passes in a freshly opened file. The alternative is a second lambda with four reads inside the test, but the halt test needs the disk as well, so the fixture is the better home.

For the top-level half of the disk test, the size has to be known before it can be compared. I therefore wait until the window is exposed, move it to 71,81 and resize it to 400 by 300 before closing. The MDI half already sets the geometry 61,71,300,220 on the sub-window, so there the expected text simply grows from "61" to "61,71,300,220". No check is lost, since the old XPos values are part of the new strings.

Saving on a move needs a baseline, otherwise the test could pass for the wrong reason. The window starts from the stored 40,50,320,240, is shown, and is moved to 70,80 with the option still off. After the pending events have been processed, the section must still read "40,50,320,240". Only then is the option turned on. A move to 90,100 must give "90,100,320,240", and a resize to 400 by 300 must give "90,100,400,300", both while the window is still open.

Timing is the delicate part of that test. Depending on the platform, a move or resize event may reach the window only after the call that causes it has returned. Comparing immediately would tie the test to one order of delivery. I use QTest::qWaitFor, which keeps processing events until the expected placement is there or its time runs out, and I print the actual placement when it fails. The baseline cannot wait for something that must not happen, so it processes the pending events once and then compares.

The same option needs a case for an MDI child, because there the stored rectangle belongs to the sub-window and not to the dialog inside it. The test turns the option on before the child is shown, then sets the sub-window to 60,70,300,220. It expects exactly those numbers in the section without any close. If the save read the inner widget instead, the position and size would not match.

For placement switched off, a section is stored on purpose. Without one, a window that ignored the switch would look the same as one that obeyed it. The stored size is 320 by 240 and the window is given 333 by 222 before it is shown, so a size of 333 by 222 after showing means that nothing was restored. It is then moved and closed, and the section must still hold "40,50,320,240". One window thus covers both directions.

For the fatal message, the test has to go through program->messages() and not through the fixture's own messages object. Only the program's service announces the end and writes the files before it passes the halt on. The scripted service underneath throws ProgramHalted where the real one would end the process, so the test can carry on and look at the disk. I call halt directly, since showing a complete fatal message would add a scripted answer that has nothing to do with placement.

Before the halt, the test confirms that the file holds nothing for "Setup". A missing file counts as an empty INI file, so the joined text is ",,,". After the halt, the top-level window must be on disk as "70,80,400,300" and the MDI child as "60,70,300,220". Neither window has been closed at that point, so the values cannot come from the close path.

The new MDI cases would also repeat a sequence that four places already spell out: add the child to the area, set Qt::WA_DeleteOnClose on the sub-window and show it. I move that into the fixture as showInArea, which takes a child that has already been built. Passing in the child matters, because one test must set an option before showing and others keep a pointer to the child afterwards. The openIn lambda in the scrolling test then has no purpose, and its loop calls the shared function with a new child in each round.

The modal dialog test uses the same three steps, so it calls showInArea as well. It holds its window in a QPointer, which converts to the plain pointer that the function expects, so the guard keeps working as before. The order of the calls is the same in each of these tests, so the point at which a stored placement is applied should not shift.

Finally, the comment at the top would be incomplete if it still named closing as the sole way back to the file, so I extend it with the two further ways. The expectations rest on what ProcedureWindow and Program promise. Their implementations probably follow those promises closely, but the halt case is the one to watch on a first run, because it depends on every open window listening for aboutToHalt.

@@ -4,8 +4,10 @@
  * search in lists. A window's procedure name is its key, both as the section in the position file
  * and in the session's list of open windows. Placement goes from the file to the window when it is
  * shown and back when it closes, so a test stores a section, shows the window, moves and closes it
- * and reads the section again. Windows deleted on close go by a deferred delete, which tests push
- * through with sendPostedEvents before they look for the result.
+ * and reads the section again. Two more ways back are tested without a close: after a move or a
+ * resize, for a window that asks for it, and when a fatal message ends the program. Windows deleted
+ * on close go by a deferred delete, which tests push through with sendPostedEvents before they look
+ * for the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,30 @@
   IniFile& ini() { return program->positionIni(); }
   // Joins the four values in the order x, y, width, height, for example 70,80,400,300, so that one
   // comparison covers them. As a std::string a mismatch is printed readably.
-  std::string placement(const QString& section) {
-    return QStringList{ini().value(section, "XPos"), ini().value(section, "YPos"),
-                       ini().value(section, "Width"), ini().value(section, "Height")}
+  static std::string placement(const IniFile& file, const QString& section) {
+    return QStringList{file.value(section, "XPos"), file.value(section, "YPos"),
+                       file.value(section, "Width"), file.value(section, "Height")}
         .join(u',')
         .toStdString();
+  }
+  // What the program holds in memory.
+  std::string placement(const QString& section) { return placement(ini(), section); }
+  // What is on disk. Opens the file afresh each time: asking the program's own IniFile would not
+  // prove that the values have been written out.
+  std::string placementOnDisk(const QString& section) {
+    return placement(*openIniFile(QDir(folder.path()).filePath("POSITION.INI")), section);
+  }
+  // Waits until the program holds the expected placement; false when it does not come in time.
+  // Move and resize events may arrive only after the call that causes them has returned.
+  bool placementBecomes(const QString& section, const std::string& expected) {
+    return QTest::qWaitFor([&] { return placement(section) == expected; });
+  }
+  // Shows the window as an MDI child that is deleted when its sub-window closes.
+  static QMdiSubWindow* showInArea(QMdiArea& area, ProcedureWindow* child) {
+    QMdiSubWindow* sub = area.addSubWindow(child);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
   }
   // Same units as the windows save: x and y of the outer corner, then the size.
   void storePlacement(const QString& section, int x, int y, int w, int h) {
@@ -76,31 +97,25 @@
 }
 
 TEST_F(WindowFrameworkTest, PlacementIsInThePositionFileAsSoonAsTheWindowCloses) {
-  // What is on disk: a crash after the close must not lose the placement.
-  auto onDisk = [&](const QString& section) {
-    // Opens the file afresh each time. Asking the program's own IniFile would not prove that the
-    // value has been written out.
-    return openIniFile(QDir(folder.path()).filePath("POSITION.INI"))->value(section, "XPos");
-  };
+  // A crash after the close must not lose any part of the placement.
   ProcedureWindow top(*session, "Setup");
   top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   top.move(71, 81);
+  top.resize(400, 300);
   top.close();
-  EXPECT_EQ(onDisk("Setup"), "71");
+  EXPECT_EQ(placementOnDisk("Setup"), "71,81,400,300");
 
   // An MDI child closed through its sub-window's close box.
   QMdiArea area;
   area.resize(800, 600);
   area.show();
-  auto* child = new ProcedureWindow(*session, "BrowseCategories");
-  QMdiSubWindow* sub = area.addSubWindow(child);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->show();
-  // The position belongs to the sub-window, so 61 is expected even though it is the child inside
-  // that carries the procedure name.
+  QMdiSubWindow* sub = showInArea(area, new ProcedureWindow(*session, "BrowseCategories"));
+  // The placement is that of the sub-window, even though it is the child inside that carries the
+  // procedure name.
   sub->setGeometry(61, 71, 300, 220);
   sub->close();
-  EXPECT_EQ(onDisk("BrowseCategories"), "61");
+  EXPECT_EQ(placementOnDisk("BrowseCategories"), "61,71,300,220");
 }
 
 TEST_F(WindowFrameworkTest, MissingSectionKeepsTheDesignPlacement) {
@@ -135,15 +150,79 @@
   EXPECT_FALSE(ini().contains("Hidden", "XPos"));
 }
 
+TEST_F(WindowFrameworkTest, MovesAreSavedBeforeTheCloseOnlyWhenAskedFor) {
+  storePlacement("Setup", 40, 50, 320, 240);
+  ProcedureWindow w(*session, "Setup");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.move(70, 80);
+  // Delivers what the move has left waiting, so that a save made on it would show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(placement("Setup"), "40,50,320,240");
+
+  // From here on a change is saved while the window stays open.
+  w.setSavePlacementOnMove(true);
+  w.move(90, 100);
+  EXPECT_TRUE(placementBecomes("Setup", "90,100,320,240")) << placement("Setup");
+  w.resize(400, 300);
+  EXPECT_TRUE(placementBecomes("Setup", "90,100,400,300")) << placement("Setup");
+}
+
+TEST_F(WindowFrameworkTest, MdiChildSavingOnMoveStoresItsSubWindow) {
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  storePlacement("BrowseCategories", 30, 40, 350, 250);
+  auto* child = new ProcedureWindow(*session, "BrowseCategories");
+  child->setSavePlacementOnMove(true);
+  QMdiSubWindow* sub = showInArea(area, child);
+  // Nothing is closed here: the numbers can only come from the change itself.
+  sub->setGeometry(60, 70, 300, 220);
+  EXPECT_TRUE(placementBecomes("BrowseCategories", "60,70,300,220"))
+      << placement("BrowseCategories");
+}
+
+TEST_F(WindowFrameworkTest, PlacementSwitchedOffIsNeitherRestoredNorSaved) {
+  storePlacement("Setup", 40, 50, 320, 240);
+  ProcedureWindow w(*session, "Setup");
+  w.setPlacementEnabled(false);
+  w.resize(333, 222);
+  w.show();
+  // The size set before showing stands although a section is stored.
+  EXPECT_EQ(w.size(), QSize(333, 222));
+  w.move(70, 80);
+  w.close();
+  EXPECT_EQ(placement("Setup"), "40,50,320,240");
+}
+
+TEST_F(WindowFrameworkTest, OpenWindowsAreInThePositionFileWhenAFatalMessageEndsTheProgram) {
+  ProcedureWindow top(*session, "Setup");
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  top.move(70, 80);
+  top.resize(400, 300);
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  QMdiSubWindow* sub = showInArea(area, new ProcedureWindow(*session, "BrowseCategories"));
+  sub->setGeometry(60, 70, 300, 220);
+  // Four empty values: nothing has been written yet.
+  EXPECT_EQ(placementOnDisk("Setup"), ",,,");
+
+  // The program's own service and not the fixture's: it has the windows save before it passes the
+  // halt on, and the scripted service then throws where the real one would end the program.
+  EXPECT_THROW(program->messages().halt("Ended by the test"), test::ProgramHalted);
+  EXPECT_EQ(placementOnDisk("Setup"), "70,80,400,300");
+  EXPECT_EQ(placementOnDisk("BrowseCategories"), "60,70,300,220");
+}
+
 TEST_F(WindowFrameworkTest, MdiChildKeepsThePlacementOfItsSubWindow) {
   QMdiArea area;
   area.resize(800, 600);
   area.show();
   storePlacement("BrowseCategories", 30, 40, 350, 250);
   auto* child = new ProcedureWindow(*session, "BrowseCategories");
-  QMdiSubWindow* sub = area.addSubWindow(child);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->show();
+  QMdiSubWindow* sub = showInArea(area, child);
   // The stored rectangle is applied to the sub-window with its title bar, not to the child inside
   // it.
   EXPECT_EQ(sub->geometry(), QRect(30, 40, 350, 250));
@@ -220,13 +299,6 @@
 }
 
 TEST_F(WindowFrameworkTest, MdiChildPlacementIsRelativeToTheAreaWhateverItIsScrolledTo) {
-  auto openIn = [&](QMdiArea& area) {
-    auto* child = new ProcedureWindow(*session, "BrowseCategories");
-    QMdiSubWindow* sub = area.addSubWindow(child);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    return sub;
-  };
   storePlacement("BrowseCategories", 380, 300, 300, 200);  // beyond the area's view
   // Each round starts from what the round before it saved, so an error in allowing for the scroll
   // position would carry over into the next one.
@@ -239,7 +311,7 @@
     area.resize(500, 400);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QMdiSubWindow* sub = openIn(area);
+    QMdiSubWindow* sub = showInArea(area, new ProcedureWindow(*session, "BrowseCategories"));
     // Gives the area a chance to work out its scroll ranges for the new sub-window before they are
     // used.
     QCoreApplication::processEvents();
@@ -316,9 +388,7 @@
   // A QPointer turns null when its object is deleted, which is how the test sees whether the
   // window survived.
   QPointer<ProcedureWindow> window = new ProcedureWindow(*session, "ImportMain");
-  QMdiSubWindow* sub = area.addSubWindow(window);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->show();
+  QMdiSubWindow* sub = showInArea(area, window);
 
   // A child of the window, so deleting the window would delete the dialog while its exec is still
   // waiting.
